evaluateFile loses the questions when the answer path leads to the question file itself. Opening the answer file empties it before anything has been read, so the call leaves an empty file and still reports success. A user who wants to refresh a question file where it stands has to answer into a second file and copy it back.

Let the question file be its own answer file, also when the two paths are spelled differently or one is a link. If the progress callback cancels such a run, the file should keep its old content. Runs with two separate files should behave as they do now.

The loss comes from the order of steps in evaluateFile. It opens the questions as a FileReadingPath, takes their length into total, and then constructs a FileWritingPath with OpenNewFileOrAsNewFile, which empties an existing file. Only after that does the FileReadingLoop start reading. With two separate files this order is harmless. With one file under both paths, the questions are gone before the first chunk is requested.

The failure is also silent. FileReadingLoop is built from position 0 to the end of the file, and by then the file has length 0. The loop body therefore never runs, lines.ReceiveEnd() finds nothing pending, and the function returns true. Nothing tells the caller that the questions have been destroyed, because true is also what a complete run returns.

Answering in place is a natural thing to want here. The format is meant to be read again: the header of this class says that earlier answer fields are dropped and that an answer file read again gives the same answers. The only obstacle is the early truncation, so the parsing and the evaluation of questions can stay as they are.

The first decision is how to recognise the case. Comparing the two path texts is not enough, because "q" and "./q" name one file, and so do a link and its target. FileLocation comparison ignores the case of ASCII letters, so it would also treat "Q" and "q" as equal on a file system where they are two files. Comparing st_dev and st_ino answers the real question. I take one side from fstat on the descriptor that is already open and the other from stat on the answer location.

That check has to fail softly. A missing answer file is the ordinary case, so a failing stat simply means that the answer file is not the question file, and the normal path then opens it and throws whatever it throws today. I also require a regular file through S_ISREG. A device named on both sides holds no stored questions that opening it could wipe out, so it should keep the present route.

The second decision is what to keep in memory. One option is to copy all the questions into a string, open the answer file and evaluate from the copy. That fixes a complete run, but a run cancelled halfway would leave a file with half the answers and without the remaining questions. The only full copy would vanish with the process memory, which is nearly as bad as the present behaviour.

Holding the answers back is the better choice. The questions are read from the untouched file in chunks as before, the output goes to a LineReceiver that appends to a std::string, and the file is opened for writing only after the last question has been evaluated. A cancelled run or an exception during evaluation then returns before anything on the disk has changed. The price is memory in proportion to the answers, which is acceptable for files of questions.

A temporary file renamed over the original is the other candidate. It would also protect against a crash during the final write, but it replaces the inode, so hard links separate, a symbolic link may be replaced by a plain file, and the mode and owner need copying. That is a lot of new behaviour for this function. I accept that a write error in the last step, for example on a full disk, can still damage the file, since that step empties it and writes it in one go.

Both routes need the same reading loop, so I move it into a helper, PushQuestions, which takes the output receiver as a parameter. It builds the Questioner, the QuestionReceiver and the LineMaker, feeds the chunks, reports progress and returns false on cancel. The loop keeps its buffer of 1024 bytes and its way of counting done, so a progress callback gets the same step values for two separate files as it gets now.

The held output must have the same bytes that a direct run would write. FileWriterCloser replaces every line break with its own line end, and evaluateFile gives it crlf. The new receiver, HeldAnswers, takes the line end in the same way, appends it in ReceiveLineBreak and appends text in Receive. Its WriteTo uses a FileWriter started at position 0, the same way FileWriterCloser uses its own writer, so no second way of writing files appears.

Take a file holding the 9 bytes "Q: 1 + 1" and a line feed, passed as both paths with evaluation on and timing off. Under the present lines total is 9, the open cuts the file to 0 bytes, the loop is finished at once, and the result is true with an empty file. Under the new lines the file ends up with "Q: 1 + 1", then probably "A: 2", then an empty line, each ended by CR LF, which makes 18 bytes, and the result is again true.

Now take a question file of 3000 bytes in place, with a callback that lets the start pass and cancels at the second step. Today that step never comes, because the file is already empty when the loop begins. With the change the callback gets done as 1024 and then as 2048, PushQuestions returns false, and evaluateFile returns before it constructs the FileWritingPath. The file still has its 3000 bytes.

The route for separate files keeps its order: the start report, then the open that creates or empties the answer file, then writer.Start(0), then the reading. Cancelling during the steps still leaves the partial answers written so far, as it does now. The signature does not change either, and that matters because the command line program passes null for the progress callback and the tests pass their own callbacks.

A test should run evaluateFile with one path on both sides and compare the result with the file that a run into a separate path gives, with timing off so that the bytes are stable. A second test should reach the file through a symbolic link and expect the same content. A third should cancel during the steps and check that the file is byte for byte what it was. An in-place run on an empty file should return true and leave it empty.

@@ -4,13 +4,17 @@
  * whose current handler splits a line into field name and text and picks the receiver for that
  * field: the output, the asker or one that drops it. QuestionAsker echoes a question while feeding
  * it to the guard and evaluates it in ReceiveEnd, which comes when the next field starts or the
- * input ends. Without that final call the last question would stay unanswered.
+ * input ends. Without that final call the last question would stay unanswered. The answer file may
+ * be the question file itself: the answers are then held in memory until the last question has been
+ * read.
  */
 #include "Questioner.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "FileReader.h"
 #include "FileType.h"
@@ -29,6 +33,37 @@
 }
 
 const Range<std::uint32_t> kNoBreak{0, 0};
+
+// Device and inode are compared, not the paths, so that a link or another spelling of the path is
+// recognised too. An answer file that does not exist yet cannot be the question file. Only regular
+// files count, because opening a device for writing destroys no questions.
+bool IsQuestionFile(const FileReadingPath& questions, const FileLocation& answerLocation) {
+  struct stat question;
+  struct stat answer;
+  if (::fstat(questions.Descriptor(), &question) != 0) return false;
+  if (::stat(answerLocation.FullPathName(), &answer) != 0) return false;
+  return S_ISREG(question.st_mode) && question.st_dev == answer.st_dev && question.st_ino == answer.st_ino;
+}
+
+// Collects the lines it receives in memory, each break replaced by its own line end, so that the
+// file they belong to can be opened after the last of them.
+class HeldAnswers : public LineReceiver {
+public:
+  explicit HeldAnswers(const char* lineEnd) : m_lineEnd(lineEnd) {}
+
+  void Receive(ConstData text) override { m_text.append(text.Chars(), text.Length()); }
+  void ReceiveLineBreak(Range<std::uint32_t>) override { m_text += m_lineEnd; }
+
+  void WriteTo(const FileWritingPath& path) const {
+    FileWriter writer;
+    writer.Start(path, 0);
+    writer << ConstData(m_text);
+  }
+
+private:
+  const char* m_lineEnd;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -303,6 +338,32 @@
 
 // ---- evaluateFile ----
 
+namespace {
+
+// Reads the whole question file and sends its lines with their answers to output. False when the
+// progress callback cancelled.
+bool PushQuestions(const FileReadingPath& questions, std::uint64_t total, LineReceiver& output,
+                   InspectorContext* context, bool errors, bool timing, bool evaluate, EvaluateProgress progress,
+                   void* progressContext) {
+  Questioner questioner(output, context, errors, timing, evaluate);
+  QuestionReceiver receiver(questioner);
+  LineMaker lines(receiver);
+  lines.Start();
+
+  char buffer[1024];
+  std::uint64_t done = 0;
+  for (FileReadingLoop loop(Data(buffer, sizeof buffer), questions, 0); loop.Unfinished(); ++loop) {
+    lines.Receive(loop.Chunk());
+    done += sizeof buffer;
+    // Cancelling skips lines.ReceiveEnd, so a question still waiting for its end is not evaluated.
+    if (progress && progress(progressContext, nullptr, 1, done, total)) return false;
+  }
+  lines.ReceiveEnd();
+  return true;
+}
+
+}  // namespace
+
 bool evaluateFile(const char* questionPath, const char* answerPath, bool errors, bool timing, bool evaluate,
                   EvaluateProgress progress, void* progressContext,
                   bool (*getter)(const char*, InspectorSettingData&),
@@ -316,23 +377,21 @@
   // Asked before the answer file is opened, so cancelling here leaves an existing one untouched.
   if (progress && progress(progressContext, "Evaluating Question Set", 3, 0, total)) return false;
 
-  FileWritingPath answers(FileLocation(answerPath), FileWritingPath::OpenNewFileOrAsNewFile(), AdviceFileTypes::Text());
+  const FileLocation answerLocation(answerPath);
+  // Opening the answer file empties it. When it is the question file, it is therefore opened only
+  // after the last question has been answered, and cancelling before that leaves it as it was.
+  if (IsQuestionFile(questions, answerLocation)) {
+    HeldAnswers held(FileWriterCloser::crlf);
+    if (!PushQuestions(questions, total, held, &context, errors, timing, evaluate, progress, progressContext))
+      return false;
+    FileWritingPath answers(answerLocation, FileWritingPath::OpenNewFileOrAsNewFile(), AdviceFileTypes::Text());
+    held.WriteTo(answers);
+    return true;
+  }
+
+  FileWritingPath answers(answerLocation, FileWritingPath::OpenNewFileOrAsNewFile(), AdviceFileTypes::Text());
   // The writer keeps only a reference to answers, which must therefore outlive it.
   FileWriterCloser writer(FileWriterCloser::crlf, answers);
   writer.Start(0);
-  Questioner questioner(writer, &context, errors, timing, evaluate);
-  QuestionReceiver receiver(questioner);
-  LineMaker lines(receiver);
-  lines.Start();
-
-  char buffer[1024];
-  std::uint64_t done = 0;
-  for (FileReadingLoop loop(Data(buffer, sizeof buffer), questions, 0); loop.Unfinished(); ++loop) {
-    lines.Receive(loop.Chunk());
-    done += sizeof buffer;
-    // Cancelling skips lines.ReceiveEnd, so a question still waiting for its end is not evaluated.
-    if (progress && progress(progressContext, nullptr, 1, done, total)) return false;
-  }
-  lines.ReceiveEnd();
-  return true;
-}
+  return PushQuestions(questions, total, writer, &context, errors, timing, evaluate, progress, progressContext);
+}
